When one of these tests finds that P.OUT does not hold the expected report, the failure is nearly useless. The comparisons print both reports whole, and these can be megabytes long. The forked child that checks its own copy says only that it ended with status 8. A failed comparison of P.OUT should instead briefly tell the size of the file and the size expected, where the two first part, and what each holds there. The child's failure should tell the same. What the tests accept as correct must stay exactly as it is.

These tests compare the whole contents of P.OUT with the text that was written to the report unit. The parent does this with ASSERT_EQ and EXPECT_EQ on two std::string values, and the child forked while the writer runs does it with a plain == whose result picks the exit status. The comparisons themselves are right. The weakness is what a developer gets when one of them fails.

The size of the data causes the trouble in the parent. The first report comes from MixedPieces(9, 1), so it is about 9 MB, and EXPECT_EQ puts the printed form of both operands into its failure message. As far as I know, googletest also tries to build a line-by-line diff when the operands contain line breaks, and its cost grows with the product of the two line counts. For reports of this length, the message is at best many megabytes of output and at worst exhausts memory before it says anything.

The child has the opposite problem. It runs std::exit with 7 when the bytes match and with 8 when they do not, so a mismatch reaches the parent only as a wrong exit status. That does not say whether the file is short, has a buffer written twice or has its buffers in the wrong order. Those cases point to different faults in the writer thread, so the distinction is exactly what someone debugging it needs.

I want one comparison used everywhere, so I add a helper, SameReport, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result and show its message. The child can take the same result, print the message to stderr and still choose between 7 and 8. A custom predicate formatter would also work for the parent, but it brings in the expression texts as extra parameters, which the child has no use for.

The message needs the two sizes, the offset of the first difference and the line that contains it. The sizes show at once whether bytes are lost or added. The line matters because the generated lines carry their own numbers, so seeing the written line beside the expected one probably shows which piece is in the wrong place. I therefore show both texts from the start of that line rather than from the differing byte, which could fall in a run of dashes that identifies nothing.

The excerpt is limited to 160 bytes of each text, counted from the start of the line. The prefix before the first difference is identical in both texts, so one line start serves both. It is also never beyond the end of either text, which makes substr safe even when one of them stops there. I pass the excerpt through testing::PrintToString so that CR and LF appear as escapes, because a missing CR would be invisible in raw output.

Two kinds of mismatch have no differing byte, because one text is simply a prefix of the other. I word these separately: the file "ends" at the offset when it is too short, and it "goes on" there when it is too long. Otherwise the file "differs". Equal texts return success before any of this, so the three wordings cannot overlap, and the scan for the first difference runs only on a failure.

Take an expected report of "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and a file in which "two" reads "twX". Today EXPECT_EQ prints both strings completely, which is tolerable at 17 bytes and hopeless at 9 MB. With SameReport the message begins "17 bytes in the file, 17 expected: differs at offset 7, in line 2", and then shows the two texts from "twX" and from "two". The message for a 9 MB report has the same form and stays nearly as short.

The loop that replaces a large old report with an empty one gives a second example. Suppose the old 3 << 20 bytes of 'x' survived the open. At present the failure prints all 3145728 of them. The new message reads "3145728 bytes in the file, 0 expected: goes on at offset 0, in line 1", followed by 160 of those characters and an empty expected text. That immediately suggests a file that was not cut.

In the child, the message goes to stderr only when the comparison fails. EXPECT_EXIT captures the child's stderr and includes it in its own report when the exit status is not the expected one, so the text reaches the developer without further plumbing. The pattern for the output is the empty string, which matches whatever is printed, so the success path is unaffected. The statuses 7 and 8 keep their meaning. The call to fprintf needs <cstdio>, which I include directly instead of relying on another header to bring it in.

What passes or fails must not move. SameReport decides with the same std::string equality that the present checks use, and each call receives the same two values as before. The comparison after the first close stays an ASSERT, so the test still stops there instead of appending to a report that is already wrong. The others remain EXPECT checks.

Since a diagnostic that is wrong is worse than none, the helper gets a short test of its own on small strings. It should pin down that equal texts and two empty texts pass, and it should fix the full message for a changed byte, a file that ends early, one that goes on too long and one whose lines are swapped. A last check compares a file of several megabytes with the short text and requires a message under 500 characters, because the bounded length is the main point of the change.

@@ -5,6 +5,7 @@
 // failed write of the report always has.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -73,6 +74,54 @@
   }
 }
 
+// Whether the report's file holds the expected bytes. A failure tells both
+// sizes, where the two first part and what each holds from the start of that
+// line, kShownBytes at most: the reports are too long to be printed whole.
+testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShownBytes = 160;
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (expected[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const char* how = at == actual.size() ? "ends" : at == expected.size() ? "goes on" : "differs";
+  return testing::AssertionFailure() << actual.size() << " bytes in the file, " << expected.size()
+                                     << " expected: " << how << " at offset " << at << ", in line " << line
+                                     << "\n  file:     " << testing::PrintToString(actual.substr(lineStart, kShownBytes))
+                                     << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(lineStart, kShownBytes));
+}
+
+TEST(ReportWrites, ADifferenceIsToldByItsPlaceAndLine) {
+  const std::string expected = "one\r\ntwo\r\nthree\r\n";
+  const auto told = [&expected](const std::string& actual) {
+    return std::string(SameReport(actual, expected).message());
+  };
+  EXPECT_TRUE(SameReport(expected, expected));
+  EXPECT_TRUE(SameReport("", ""));
+  EXPECT_FALSE(SameReport("", expected));
+  EXPECT_EQ(told("one\r\ntwX\r\nthree\r\n"),
+            "17 bytes in the file, 17 expected: differs at offset 7, in line 2"
+            "\n  file:     \"twX\\r\\nthree\\r\\n\""
+            "\n  expected: \"two\\r\\nthree\\r\\n\"");
+  EXPECT_EQ(told("one\r\ntw"),
+            "7 bytes in the file, 17 expected: ends at offset 7, in line 2"
+            "\n  file:     \"tw\""
+            "\n  expected: \"two\\r\\nthree\\r\\n\"");
+  EXPECT_EQ(told(expected + "x"),
+            "18 bytes in the file, 17 expected: goes on at offset 17, in line 4"
+            "\n  file:     \"x\""
+            "\n  expected: \"\"");
+  EXPECT_EQ(told("two\r\none\r\nthree\r\n"),
+            "17 bytes in the file, 17 expected: differs at offset 0, in line 1"
+            "\n  file:     \"two\\r\\none\\r\\nthree\\r\\n\""
+            "\n  expected: \"one\\r\\ntwo\\r\\nthree\\r\\n\"");
+  // The message stays short however long the file is.
+  EXPECT_LT(told(std::string(3 << 20, 'x')).size(), 500u);
+}
+
 TEST(ReportWrites, ALargeReportKeepsItsBytesInOrderAndAppendsAfterThem) {
   ReportFixture f;
   WriteBytes("P.OUT", std::string(5 << 20, 'x'));  // replaced
@@ -80,19 +129,19 @@
   const std::vector<Piece> first = MixedPieces(9, 1), second = MixedPieces(3, 2);
   WritePieces(first);
   tava::CloseUnit(tava::kReportUnit);
-  ASSERT_EQ(ReadBytes("P.OUT"), Joined(first));
+  ASSERT_TRUE(SameReport(ReadBytes("P.OUT"), Joined(first)));
   tava::gStart.AnalysisType = 3;  // appends to the report
   tava::OpenUnit(tava::kReportUnit);
   WritePieces(second);
   tava::CloseUnit(0);
-  EXPECT_EQ(ReadBytes("P.OUT"), Joined(first) + Joined(second));
+  EXPECT_TRUE(SameReport(ReadBytes("P.OUT"), Joined(first) + Joined(second)));
   // A large old report replaced by a short one and by an empty one.
   tava::gStart.AnalysisType = 0;
   for (const std::string& lines : {std::string("short"), std::string()}) {
     tava::OpenUnit(tava::kReportUnit);
     if (!lines.empty()) tava::WriteUnitLine(tava::kReportUnit, lines.c_str(), -1);
     tava::CloseUnit(tava::kReportUnit);
-    EXPECT_EQ(ReadBytes("P.OUT"), lines.empty() ? "" : lines + "\r\n");
+    EXPECT_TRUE(SameReport(ReadBytes("P.OUT"), lines.empty() ? "" : lines + "\r\n"));
     WriteBytes("P.OUT", std::string(3 << 20, 'x'));
   }
 }
@@ -109,7 +158,7 @@
         tava::StopWithText("STOPPED HERE");
       },
       testing::ExitedWithCode(1), "STOPPED HERE");
-  EXPECT_EQ(ReadBytes("P.OUT"), Joined(pieces));
+  EXPECT_TRUE(SameReport(ReadBytes("P.OUT"), Joined(pieces)));
 }
 
 TEST(ReportWritesDeathTest, AProcessForkedWhileTheWriterRunsWritesWhatItWasHanded) {
@@ -121,12 +170,15 @@
   EXPECT_EXIT(
       {
         tava::CloseUnit(tava::kReportUnit);
-        std::exit(ReadBytes("P.OUT") == Joined(first) ? 7 : 8);
+        // The parent shows the child's stderr when the status is not 7.
+        const testing::AssertionResult same = SameReport(ReadBytes("P.OUT"), Joined(first));
+        if (!same) std::fprintf(stderr, "%s\n", same.message());
+        std::exit(same ? 7 : 8);
       },
       testing::ExitedWithCode(7), "");
   WritePieces(second);
   tava::CloseUnit(tava::kReportUnit);
-  EXPECT_EQ(ReadBytes("P.OUT"), Joined(first) + Joined(second));
+  EXPECT_TRUE(SameReport(ReadBytes("P.OUT"), Joined(first) + Joined(second)));
 }
 
 TEST(ReportWritesDeathTest, AFailedWriteOfAHandedBufferStopsTheRun) {
